The till entry tests have cases for ringing up a composition and for removing an unsaved line, but none that combines the two. Cover a customer declining one content of a composition before the order is saved: the remark and other contents must stay, and the declined item must not be saved or move stock. Run it on every engine.

The slots of TestTillEntry name compositionAddsItsLines and compositionInCommaLocale for compositions, and removeUnsavedLine and removeDocketedLine for removal. No slot is named for removing a content from a composition. That is an ordinary thing to do at a till: a meal is rung up as one entry and the guest does not want the drink. One entry has then produced several lines, so the removal has to take out a single line and leave the remark and the other contents in place.

I prefer a separate case, removeCompositionContent, to more steps in removeUnsavedLine. That test probably rings up its items singly, and a failure in a mixed test would not say which kind of line caused it. The new case gets its own _data slot with TestEnvironment::addEngineRows, as compositionAddsItsLines and removeUnsavedLine do, because saving and stock movement go through the database. Everything else it needs is already in use: addComposition, addContent, F6DeleteItem and OrderTill::lineTexts.

The example is a meal with the contents B1, K1 and ab12, rung up once as "burger meal". The list should then hold the remark, BURGER, COLA 330ML and BOTTLE DEPOSIT, with the cola at row 2. After F6DeleteItem on that row the descriptions should read "Burger meal|BURGER|BOTTLE DEPOSIT". The shop starts with 10 of K1 and 5 of ab12, so after orderInvoice K1 must still be 10 and ab12 must be 4. Today no slot is dedicated to this sequence; with the new one, a removal that took the whole meal or the wrong line fails at the description check.

InvoiceItem must hold 3 rows, since the remark is saved as a line too. I compare descriptions and not codes because the remark line has a known text, while what its code column holds would need checking. I remove the cola and not the first content, so the line above it is an ordinary item and the case does not depend on how the window treats a remark that becomes current. The program itself needs no change.

@@ -20,6 +20,8 @@
     void compositionAddsItsLines_data() { TestEnvironment::addEngineRows("engine"); }
     void compositionAddsItsLines();
     void compositionInCommaLocale();
+    void removeCompositionContent_data() { TestEnvironment::addEngineRows("engine"); }
+    void removeCompositionContent();
     void removeUnsavedLine_data() { TestEnvironment::addEngineRows("engine"); }
     void removeUnsavedLine();
     void removeDocketedLine_data() { TestEnvironment::addEngineRows("engine"); }
@@ -159,6 +161,31 @@
     QCOMPARE(line(w, 1)->text(OrderLine::Quantity), QStringLiteral("1,5"));
     w->orderInvoice();
     QCOMPARE(OrderTill::number("SELECT Quantity FROM InvoiceItem WHERE Code='B1'"), 1.5);
+}
+
+// A meal without its cola: the remark and the other contents stay, and
+// only they are saved and move stock.
+void TestTillEntry::removeCompositionContent()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    Sales* w = till.window;
+    QVERIFY(addComposition(7, QStringLiteral("BURGER MEAL"), QStringLiteral("Burger meal")));
+    for (const char* code : {"B1", "K1", "ab12"})
+        QVERIFY(
+            addContent(7, QStringLiteral("1"), QLatin1String(code), QStringLiteral("Y"), QStringLiteral("0")));
+    till.enter(QStringLiteral("burger meal"));
+
+    w->VendListView->setCurrentItem(line(w, 2));
+    w->F6DeleteItem();
+    QCOMPARE(OrderTill::lineTexts(w->VendListView, OrderLine::Description),
+             QStringLiteral("Burger meal|BURGER|BOTTLE DEPOSIT"));
+
+    w->orderInvoice();
+    QCOMPARE(OrderTill::scalar("SELECT COUNT(*) FROM InvoiceItem"), QStringLiteral("3"));
+    QCOMPARE(OrderTill::number("SELECT Quantity FROM Inventory WHERE Code='K1'"), 10.0);
+    QCOMPARE(OrderTill::number("SELECT Quantity FROM Inventory WHERE Code='ab12'"), 4.0);
 }
 
 void TestTillEntry::removeUnsavedLine()
